When a page asks the pool for a recogniser, looking through the idle ones, taking one back from parked results and recording the loan happen as separate steps, with other threads free to act in between. A recogniser handed back between the first two is overlooked, so the request wipes a page's parked results or starts another recogniser although one is ready. A loan not yet recorded can also leave the noted peak of simultaneous use too low. Please make choosing an existing recogniser and recording its loan indivisible, while slow starts still leave other threads unhindered.

Acquire() builds a key, calls TakeIdle(), calls Reclaim() if that gives nothing, and starts a new recogniser if both fail. TakeIdle() and Reclaim() each open with their own lock_guard on mutex_, so the mutex is free between the two calls. The loan is counted later still, by InUse(key, +1) under yet another lock at the end of Acquire(). Each part is correct by itself, but together they act on a picture of the pool that may already be out of date.

The first consequence concerns parked results. Suppose the folder is "/m", the mode is 1 and the model is eng, so the key is "/m|1|eng+". Three pages with this key are parked, and a fourth recogniser is on loan to thread B. Thread A calls Acquire() and TakeIdle() returns nullptr. Before A reaches Reclaim(), B's lease is destroyed and its recogniser goes onto the idle list.

Under the present lines, A goes on to Reclaim() regardless. The limit kPerModels is 3, so three parked leases are enough for it to take one. One page loses its results while an idle recogniser with the same key sits in the list. The PDF writer calls Use() on a page's parked lease, gets nullptr for that page, and probably has to recognise it again. The window is narrow, but the work lost through it is a whole page.

With both lookups under one lock, there are only two possible orders. If B's return comes first, TakeIdle() finds that recogniser and the three parked pages keep their results. If A's lookup comes first, nothing is idle at that moment and taking back a parked one is the intended behaviour. The case where an idle recogniser exists and a parked one is emptied anyway can no longer occur.

The same gap matters when nothing is parked. A finds no idle recogniser, B returns one, Reclaim() gives nullptr, and A runs Init() although a ready recogniser has just arrived. The single step avoids this when B returns before A has finished looking. A return that comes after the step, while Init() is already running, still does not stop the start, and I accept that: cancelling or waiting would be a different design.

The second consequence concerns the use count. Between TakeIdle() and the final InUse(key, +1), a recogniser is neither idle nor counted as lent. Say B holds the one counted loan, and A has just taken a second recogniser from the idle list. If B returns before A is counted, the count goes 1, 0, 1 and the recorded peak stays at 1, although two were out at once. Counting in the same step makes it go 1, 2, 1, with a peak of 2. Since Return() allows idle recognisers according to those peaks, the pool may then rightly keep one more.

I want to hold the mutex once in Acquire() around both lookups and the count, so TakeIdle() and Reclaim() have to stop locking for themselves. The mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour. A recursive mutex would hide that problem, but it would also hide who is responsible for the locking. Stating above both functions that they run with the mutex held is simpler. InUse() already works under that contract, and I expect Acquire() to be their sole caller.

Another option is to leave the helpers alone and call TakeIdle() a second time just before Reclaim(). That only narrows the window, because a return can still fall between the second look and the taking back, and it does nothing for the late count. Holding the mutex across the whole of Acquire() would close every gap, but every other thread would then wait for Init(). The present comment there says explicitly that the mutex is not held so that others can borrow and return meanwhile, and this must stay true.

Since the locked step has to be short and easy to read, I move the initialisation into a free function, Start(), in the anonymous namespace. It joins the model names, sets debug_file once per process, calls Init(), throws the same CKOVAError with the same text on failure, and writes the same trace line. It touches no pool state, so nothing in it can depend on the mutex. Acquire() then reads as one locked attempt followed by a start.

Counting before the lease exists would bring a new risk. If allocating the lease threw after InUse(key, +1), the count would stay raised for good. So I create the lease first, with a null api_, and fill it as the last act of either path. Return() already leaves early when api_ is null, so an unfilled lease puts nothing on the idle list and lowers no count. The constructor is still private, so the lease is still made with new and not with make_shared.

The order of destruction matters here, because the lease's destructor goes through Return(), which takes the same mutex. If something throws while the lock is held, the lock_guard has to go first. Declaring the lease before either lock guarantees this, as locals are destroyed in reverse order. When Start() throws, no lock is held at all, and the empty lease passes through Return() without effect. The pool is then as it was: no start counted, no loan counted.

For a newly started recogniser I keep counting the loan after Init() has succeeded, not when the start is decided. Counting early would mean counting down again on failure, and the failed attempt would still leave its mark in use.most, which never falls. A misspelt model name could then enlarge the idle allowance for the rest of the process. After a successful start, starts_ and the loan go up together under one lock, where today two separate locks are taken.

The signature, the exception and the preference for idle recognisers over parked ones stay as they are. Reclaim() runs Clear() under the mutex today and will still do so, hence the locked step gains only the count and a pointer move. The comment at the top has to describe the single step, and the one in Return() should name the failed start as another reason for an empty lease. The comment in InUse() should say why the count goes up before the lease is filled.

An ordinary test cannot force a return into the former window without a hook in the pool, and I would not add one for that. What a test can pin down is the behaviour around it. Acquire() with a folder that holds no models should throw EngineFailure and leave StartCount() and IdleCount() unchanged, and a following request with good models should succeed. After Unload(), borrowing, returning and borrowing again with one key should raise StartCount() by exactly 1. A run with several threads under a thread sanitizer would also check the locking contract.

@@ -1,9 +1,10 @@
 /*
  * Lends initialised Tesseract recognisers out under a key made of model folder, engine mode and
- * model list. Acquire() tries the idle ones, then takes one back from parked results, and
- * initialises a new one last. A lease moves between in use and parked through Use() and Park(),
- * and its destructor gives the recogniser to the idle list. The lists and use counts share one
- * mutex, which is not held during the slow initialisation.
+ * model list. Acquire() looks for an idle one, then for one to take back from parked results, and
+ * counts the loan, all in one locked step; it initialises a new one last. A lease moves between in
+ * use and parked through Use() and Park(), and its destructor gives the recogniser to the idle
+ * list. The lists and use counts share one mutex, which is not held during the slow
+ * initialisation.
  */
 #include "ocr/engine/internal/RecognizerPool.h"
 
@@ -31,6 +32,27 @@
   return joined;
 }
 
+// A new recogniser, initialised with the models. This is the slow part and touches nothing of the
+// pool: call it without the mutex, so other threads can borrow and return meanwhile. On failure
+// the unique_ptr frees the recogniser.
+std::unique_ptr<tesseract::TessBaseAPI> Start(const std::filesystem::path& folder,
+                                              const std::vector<std::string>& models,
+                                              tesseract::OcrEngineMode mode) {
+  auto api = std::make_unique<tesseract::TessBaseAPI>();
+  const std::string languages = JoinModels(models);
+  // Tesseract's own chatter ("Estimating resolution ...") would only clutter standard error;
+  // failures reach the caller as exceptions. The setting is one for the whole process, which
+  // every recogniser reads as it prints: set once, before any recogniser can run.
+  static std::once_flag quiet;
+  std::call_once(quiet, [&api] { api->SetVariable("debug_file", "/dev/null"); });
+  if (api->Init(folder.c_str(), languages.c_str(), mode) != 0)
+    throw CKOVAError(CKOVAError::Kind::EngineFailure,
+                     "the recogniser could not be started with the models '" + languages +
+                         "' from " + folder.string());
+  tessavo::TraceF("ocr: recogniser started with %s\r\n", languages.c_str());
+  return api;
+}
+
 } // namespace
 
 RecognizerLease::RecognizerLease(RecognizerPool& pool, std::string key,
@@ -62,38 +84,34 @@
 std::shared_ptr<RecognizerLease> RecognizerPool::Acquire(const std::filesystem::path& folder,
                                                          const std::vector<std::string>& models,
                                                          tesseract::OcrEngineMode mode) {
-  std::string key = KeyOf(folder, models, mode);
-  std::unique_ptr<tesseract::TessBaseAPI> api = TakeIdle(key);
-  if (!api) api = Reclaim(key);
-  if (!api) {
-    api = std::make_unique<tesseract::TessBaseAPI>();
-    const std::string languages = JoinModels(models);
-    // Tesseract's own chatter ("Estimating resolution ...") would only clutter standard error;
-    // failures reach the caller as exceptions. The setting is one for the whole process, which
-    // every recogniser reads as it prints: set once, before any recogniser can run.
-    static std::once_flag quiet;
-    std::call_once(quiet, [&api] { api->SetVariable("debug_file", "/dev/null"); });
-    // Runs without the mutex, so other threads can borrow and return meanwhile. On failure the
-    // unique_ptr frees the recogniser and starts_ stays as it was.
-    if (api->Init(folder.c_str(), languages.c_str(), mode) != 0)
-      throw CKOVAError(CKOVAError::Kind::EngineFailure,
-                       "the recogniser could not be started with the models '" + languages +
-                           "' from " + folder.string());
-    tessavo::TraceF("ocr: recogniser started with %s\r\n", languages.c_str());
-    // Ends with this block, before the lock further down takes the same non-recursive mutex.
+  // Made empty and filled last: without a recogniser its destructor hands nothing back and counts
+  // nothing down. It is declared before the locks because that destructor takes the same mutex.
+  // The constructor is private, which rules out make_shared.
+  auto lease = std::shared_ptr<RecognizerLease>(
+      new RecognizerLease(*this, KeyOf(folder, models, mode), nullptr));
+  {
+    // One step for both lookups and the count: a recogniser returned in between would be
+    // overlooked and parked results given up for nothing.
     std::lock_guard lock(mutex_);
-    ++starts_;
-  }
-  // The constructor is private, which rules out make_shared. The key is copied because InUse()
-  // still needs it.
-  auto lease = std::shared_ptr<RecognizerLease>(new RecognizerLease(*this, key, std::move(api)));
-  std::lock_guard lock(mutex_);
-  InUse(key, +1);
+    std::unique_ptr<tesseract::TessBaseAPI> api = TakeIdle(lease->key_);
+    if (!api) api = Reclaim(lease->key_);
+    if (api) {
+      InUse(lease->key_, +1);
+      lease->api_ = std::move(api);
+      return lease;
+    }
+  }
+  std::unique_ptr<tesseract::TessBaseAPI> api = Start(folder, models, mode);
+  // Counted only now, so that a failed start raises neither starts_ nor the peak of this key.
+  std::lock_guard lock(mutex_);
+  ++starts_;
+  InUse(lease->key_, +1);
+  lease->api_ = std::move(api);
   return lease;
 }
 
+// Called with the mutex held.
 std::unique_ptr<tesseract::TessBaseAPI> RecognizerPool::TakeIdle(const std::string& key) {
-  std::lock_guard lock(mutex_);
   // Searches from the back, so the recogniser returned last is reused first and those at the front
   // age towards removal.
   const auto found =
@@ -107,8 +125,8 @@
   return api;
 }
 
+// Called with the mutex held, in the same locked step in which TakeIdle() found nothing.
 std::unique_ptr<tesseract::TessBaseAPI> RecognizerPool::Reclaim(const std::string& key) {
-  std::lock_guard lock(mutex_);
   const size_t parked = static_cast<size_t>(
       std::count_if(parked_.begin(), parked_.end(),
                     [&](const RecognizerLease* lease) { return lease->key_ == key; }));
@@ -138,6 +156,8 @@
     // Must come before the early return: the list holds raw pointers, and this lease is about to
     // vanish.
     const bool parked = parked_.remove(&lease) != 0;
+    // Taken back by the pool, or never filled because the start failed: there is nothing to hand
+    // back and no loan to count down.
     if (!lease.api_) return;
     // A parked lease was already counted down in Parked().
     if (!parked) InUse(lease.key_, -1);
@@ -171,7 +191,8 @@
     use.most = std::max(use.most, ++use.now);
   } else {
     // The counter is unsigned: each decrease needs an earlier increase for the same key, or it
-    // wraps to a huge value.
+    // wraps to a huge value. Acquire() therefore counts up before it fills the lease, and a lease
+    // without a recogniser is not counted down.
     --use.now;
   }
 }
